The tests for the atomic file writer repeat themselves more than they need to. Calls that pass literal contents carry a hand-counted length beside them, so changing a text means recounting it. The code that reads a stream to its end appears twice, and the test of refused targets spells the same paths out during setup, in the loop and again in the final checks, with the empty path handled separately. Please tidy this up so that each test states just its files and contents. Every existing check must stay, including the null pointer with size 0.

The tests call engine::WriteFileAtomically with a path string, a pointer and a byte count. Where the contents are a literal, the count is typed beside it: "first" with 5, "second!" with 7, "new" with 3, "overwritten" with 11 and "x" with 1. All of these are correct today. The weakness is that the text and its length are two separate facts, and nothing ties them together when someone changes one of them.

Take "second!" with 7 as an example. If the text is shortened to "second" and the 7 stays, the writer receives the six letters plus the terminating null character. Read then returns seven characters, and the comparison with "second" fails although the writer did exactly what it was told. In the loop over refused targets a wrong count is worse, because the call is expected to return false and the contents never reach a file. A mistake there would pass unnoticed, and a count that is much too large would describe memory beyond the literal.

I therefore want a small helper, Replace, that takes a path and a std::string and passes data() and size() to the writer. For "second!" the size is still 7, but it now comes from the string itself. The helper returns the writer's bool unchanged, so the tests keep their own ASSERT_TRUE and EXPECT_FALSE. I prefer that to a helper that also asserts, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on after a failed write.

One call must not go through Replace. The case with nullptr and size 0 pins down that a null pointer is accepted, and data() of a std::string is not null even when the string is empty. Converting that call would compile and pass while quietly testing something else. It stays a direct call, and its comment should say why, so that nobody converts it later for the sake of uniformity.

Reading has a similar repetition. Read opens a path and builds a string from istreambuf_iterator, and the open-reader test builds the same expression by hand, because its stream has to be opened before the write. Calling Read there would be wrong, since it would open the path again after the replacement and find "new". The shared part is only the reading of an already open stream, so I split that out as ReadAll, which takes a std::istream reference. Read then opens the file and hands the stream on, and the test passes its own reader. Because the new function names std::istream, I include the istream header for it.

The order in the open-reader test has to stay as it is: the old file is created, the reader is opened, the new contents are written, and only then is the reader consumed. With these inputs the reader still has to yield "old contents", while a fresh Read of the same path yields "new". ReadAll does no reading before it is called, so the check keeps its meaning.

Two tests also prepare an ordinary file with a temporary std::ofstream. I give that step the name Create, mainly so that it is clearly distinct from Replace: one prepares the scene without the writer, and the other is the call under test. It uses the same std::ofstream constructor as today, and the temporary is destroyed at the end of the statement, so the contents are flushed before the test goes on.

The test of refused targets has a different kind of repetition. Only victim has a variable, while "link", "dangling", "nowhere", "folder" and "pipe" are each spelled out during setup and then again in the loop, in the final checks or in both. A misspelling of "folder/" in the loop would be hard to notice, because a path with a missing parent is also refused. I give each of these paths a local variable and let the loop run over fs::path values instead of names. The variables for the link and the pipe are called alias and fifo, so that they do not hide the link and pipe functions that unistd.h declares.

Iterating over paths also removes the special case after the loop. The empty path cannot be a name in the present loop, because joining it to dir gives the folder with a trailing slash. As a list element, fs::path() gives an empty string(), which is the argument the separate call passes today. The one difference is that this case now offers "overwritten" instead of "x". The path is what makes the call fail, so the expected result remains false.

The path ending in a slash needs care. Today "folder/" is joined to dir, and the resulting string ends in a slash. Appending an empty component with folder / "" gives the same string, because std::filesystem adds a separator after a path that has a filename. The missing parent stays as dir / "missing/file". The trace message now holds the whole path behind a short label, so the line is still recognisable for the empty path.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guards this work. The victim must still read "keep me", both links must still be links, "nowhere" must not exist, the folder must be empty, and the entry count must equal the one taken before the loop. Finally, the opening comment says that each test passes a pointer and a byte count. That would no longer describe the usual call, so it has to mention Replace instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is either replaced as a whole or left alone. Each test works in a private
- * folder, calls the writer with a path, a pointer and a byte count, and then inspects both the
- * target and the number of folder entries. Counting entries matters because the contents alone
- * would not reveal a temporary file that was left behind.
+ * folder, calls the writer through Replace(), which takes the byte count from the contents, and
+ * then inspects both the target and the number of folder entries. Counting entries matters
+ * because the contents alone would not reveal a temporary file that was left behind.
  */
 #include "engine/files/atomicfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 
@@ -20,9 +21,24 @@
 
 namespace fs = std::filesystem;
 
+// Everything from the current position of an open stream to its end.
+std::string ReadAll(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
+}
+
+// Prepares an ordinary file without the writer under test.
+void Create(const fs::path &path, const std::string &contents) {
+    std::ofstream(path) << contents;
+}
+
+// Calls the writer under test with the byte count that belongs to the contents.
+bool Replace(const fs::path &path, const std::string &contents) {
+    return engine::WriteFileAtomically(path.string(), contents.data(), contents.size());
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -44,18 +60,19 @@
 
 TEST_F(AtomicFileTest, CreatesOrReplacesARegularFileKeepingItsPermissions) {
     const fs::path file = dir / "cache.dat";
-    ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "first", 5));
+    ASSERT_TRUE(Replace(file, "first"));
     EXPECT_EQ(Read(file), "first");
 
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "second!", 7));
+    ASSERT_TRUE(Replace(file, "second!"));
     EXPECT_EQ(Read(file), "second!");
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // The new contents arrive in a new file, so the old mode 0600 has to be carried over to it.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A null pointer is accepted together with size 0 and leaves an empty file.
+    // A null pointer is accepted together with size 0 and leaves an empty file. The writer is
+    // called directly here, since Replace() passes a pointer that is not null.
     ASSERT_TRUE(engine::WriteFileAtomically(file.string(), nullptr, 0));
     EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_EQ(Entries(), 1u);
@@ -65,40 +82,46 @@
 // name, the old one is never rewritten in place.
 TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldContents) {
     const fs::path file = dir / "settings.ini";
-    std::ofstream(file) << "old contents";
+    Create(file, "old contents");
     // Opened before the write but read only after it, so the old text must still be reachable
     // through the open handle.
     std::ifstream reader(file, std::ios::binary);
-    ASSERT_TRUE(engine::WriteFileAtomically(file.string(), "new", 3));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    ASSERT_TRUE(Replace(file, "new"));
+    EXPECT_EQ(ReadAll(reader), "old contents");
     EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(AtomicFileTest, LeavesEverythingButARegularFileAlone) {
     const fs::path victim = dir / "victim";
-    std::ofstream(victim) << "keep me";
-    fs::create_symlink(victim, dir / "link");
+    const fs::path alias = dir / "link";
+    const fs::path nowhere = dir / "nowhere";
+    const fs::path dangling = dir / "dangling";
+    const fs::path folder = dir / "folder";
+    const fs::path fifo = dir / "pipe";
+    Create(victim, "keep me");
+    fs::create_symlink(victim, alias);
     // A link to nothing must not be followed either, since that would create the file "nowhere".
-    fs::create_symlink(dir / "nowhere", dir / "dangling");
-    fs::create_directory(dir / "folder");
+    fs::create_symlink(nowhere, dangling);
+    fs::create_directory(folder);
     // Opening a pipe for writing normally waits for a reader, so the writer has to refuse it
     // without getting stuck.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const size_t before = Entries();
 
-    // The last two names cover a parent folder that does not exist and a path ending in a slash.
-    for (const char *name : {"link", "dangling", "folder", "pipe", "missing/file", "folder/"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(engine::WriteFileAtomically((dir / name).string(), "overwritten", 11));
+    // The last three paths cover a parent folder that does not exist, a path ending in a slash
+    // and an empty path.
+    for (const fs::path &path :
+         {alias, dangling, folder, fifo, dir / "missing/file", folder / "", fs::path()}) {
+        SCOPED_TRACE("path: " + path.string());
+        EXPECT_FALSE(Replace(path, "overwritten"));
     }
-    EXPECT_FALSE(engine::WriteFileAtomically("", "x", 1));
     EXPECT_EQ(Read(victim), "keep me");
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
     // Entries() does not look into subfolders, so a temporary file inside this one needs its own
     // check.
-    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(Entries(), before);
 }
 
